Space that GMP has given back inside the arena is lost while a live block sits above it. A request that does not fit above the stack goes to the system allocator and counts as an overflow, even when released space lower down would hold it. Reallocating a block below the top always moves it, even when it shrinks. We want such requests served from released space in the arena, and such blocks kept where they are when their own space, plus released space directly above, is enough. Overflows should count only requests that neither place can hold.

The arena exists so that GMP's scratch does not reach the system allocator. Blocks may be released in any order, but the stack only shrinks from its top. Releasing a block that has a live block above it just sets `released` in its header, and its bytes stay inside the stack until everything above them goes too. Nothing hands those bytes out again in the meantime.

That shows in two places. `gmp_arena_allocate` tries `push_block`, and when there is no room above the stack it increments `overflows` and calls `allocate_with_system`. It does not ask whether a released block lower down would do. `gmp_arena_reallocate` keeps a block in place only when its offset equals `arena->last`. Any other block gets a fresh allocation, a `memcpy` and a release, whatever the new size is.

Take three blocks of 1000, 2000 and 3000 bytes in an arena of 8192 bytes. With a 16-byte header each and sizes rounded up to 16, they start at offsets 0, 1024 and 3040, and the stack ends at 6064. If the first two are released, 3040 bytes are free under the third block, while 2128 are left above it. A request for 2500 bytes needs 2528 with its header, so today it overflows to the system. With the new search it takes offset 0, and the 512 bytes from offset 2528 up to 3040 remain as released space.

For reallocation, take the same three blocks, all live, and shrink the second from 2000 to 500 bytes. Today that puts a new 528-byte block at 6064, copies 500 bytes and strands the old 2016 bytes under the third block, so a shrink makes the stack taller. Under the new code the block stays at offset 1024 and the 1488 bytes from offset 1552 become released space. Growing the first block from 1000 to 1004 bytes is starker still: both sizes round to 1008, yet it moves today. It will stay, because the 1024 bytes it needs are exactly the distance to the next header.

I keep the stack discipline and the header layout. A free list would need links between free blocks and work on every release, while the common case is last in, first out and costs a few instructions. The headers already chain downwards through `below`, and the space of a block is the distance from its header to the next one. So a walk down from `last` finds everything needed without storing a size, and the 16-byte header that the `static_assert` guards is untouched.

The walk is linear in the number of blocks passed, so it must not sit on the fast path. Allocation still tries the top first and searches only when that fails, where the alternative is the system allocator anyway. Reallocation of the top block also needs no walk. For a lower block, the walk replaces a certain copy when it succeeds. When it fails, its cost is added to that copy, which I accept because scratch stacks are probably shallow.

Neighbouring released blocks should count as one space, or the 2500-byte request above would still fail: the second block alone offers 2016 bytes. I don't need a separate merging pass for that. The search remembers the last live block it has passed, and `above - offset` measures the whole released run from the current header up to that live block. Moving down through a run widens the span until it is long enough. The first span that fits is taken; hunting for the tightest one would lengthen the walk for little gain.

Both uses end in the same step, so it belongs in one helper, `take_space`. It marks the block live, gives it the bytes it needs, turns any remainder into a released block and points the live block above at whichever header now lies directly beneath it. Offsets and sizes are multiples of 16, so a remainder is either zero or at least one header long. No case arises where a few bytes are left that cannot carry a header. Headers swallowed by the taken space drop out of the chain, because the `below` of the block above no longer leads to them.

Popping has to keep working with these remainders. A remainder is an ordinary released block whose `below` names the block it was cut from, so `release_block` pops it like any other once the blocks above it are gone. The search relies on the top block being live whenever the stack is not empty, which is what that popping guarantees, so I state it in the comment there. An empty arena has no top header to read, so the search returns null at once when `top` is 0.

Contents need care when a block is resized in place. On a shrink, the remainder's header is written past the rounded new size, so the bytes the caller keeps are intact. On growth, only released headers above the old data are covered, and the block's own bytes stay where they are. If a block does have to move, the existing path still applies: the new copy may now land in a released space lower down, and the old block is released only after the `memcpy`.

Callers can notice two things. `overflows` stays lower when a released space serves the request, and a block below the top can keep its address across a reallocation. Neither `top` nor `peak` changes when released space is reused, since the stack gets no taller. The tests ask for a block as large as the whole capacity and expect it to be served outside; no span in the stack can hold that plus a header, so it still overflows.

Tests should fill an arena, release two neighbouring lower blocks and check that a request needing both lands inside the arena with `overflows` still 0. Others should shrink a lower block and grow it back, checking the address, the contents and that the neighbour above is undisturbed. Freeing everything afterwards, in mixed order, must bring `top` back to 0, which exercises the rewritten links.

@@ -3,6 +3,9 @@
 // its bytes rounded up to 16, so every block is aligned for GMP's limbs.
 // Allocation and release cost a few instructions, against a system call or
 // a lock of the system allocator for the large blocks of a large pass.
+// Only a request that does not fit above the stack, or a new size for a
+// block below the top, walks down the headers, to use the space of released
+// blocks that live blocks above them still keep on the stack.
 #include "fast/gmp_arena.h"
 
 #include <gmp.h>
@@ -16,7 +19,8 @@
 
 struct block_header {
     size_t below;     // offset of the previous block's header
-    size_t released;  // 1 once GMP has given the block back
+    size_t released;  // 1 once GMP has given the block back, or when it is
+                      // the space left over from a longer one
 };
 static_assert(sizeof(block_header) == 16, "headers keep blocks 16-byte aligned");
 
@@ -52,7 +56,8 @@
            sizeof(block_header);
 }
 
-// A block of `size` bytes on top of the stack, or null when it does not fit.
+// A block of `size` bytes on top of the stack, or null when the space left
+// above the stack is too short.
 void* push_block(gmp_arena& arena, size_t size)
 {
     const size_t needed = sizeof(block_header) + rounded(size);
@@ -68,7 +73,58 @@
     return header + 1;
 }
 
-// Marks the block released, then pops every released block from the top.
+// Makes the block at `offset` a live one of `needed` bytes, header included,
+// in the space up to the live block at `above`.  What is left of that space
+// becomes one released block; sizes are multiples of 16, so a rest always
+// has room for its header.
+void take_space(gmp_arena& arena, size_t offset, size_t needed, size_t above)
+{
+    header_at(arena, offset)->released = 0;
+    size_t below_above = offset;
+    if (needed < above - offset) {
+        below_above = offset + needed;
+        *header_at(arena, below_above) = block_header{offset, 1};
+    }
+    header_at(arena, above)->below = below_above;
+}
+
+// A block of `size` bytes in the space of released blocks inside the stack,
+// the first from the top that is long enough, or null when there is none.
+// Released blocks next to each other count as one space.
+void* reuse_released(gmp_arena& arena, size_t size)
+{
+    if (arena.top == 0)
+        return nullptr;
+    const size_t needed = sizeof(block_header) + rounded(size);
+    size_t above = arena.last;  // the lowest live block passed so far
+    size_t offset = header_at(arena, above)->below;
+    while (offset != NO_BLOCK) {
+        block_header* header = header_at(arena, offset);
+        if (!header->released) {
+            above = offset;
+        } else if (needed <= above - offset) {
+            take_space(arena, offset, needed, above);
+            return header + 1;
+        }
+        offset = header->below;
+    }
+    return nullptr;
+}
+
+// Offset of the nearest live block above the one at `offset`, which must not
+// be the top block.
+size_t live_above(const gmp_arena& arena, size_t offset)
+{
+    size_t above = arena.last;
+    for (size_t at = arena.last; at != offset; at = header_at(arena, at)->below) {
+        if (!header_at(arena, at)->released)
+            above = at;
+    }
+    return above;
+}
+
+// Marks the block released, then pops every released block from the top, so
+// the top block of a stack that is not empty is always live.
 void release_block(gmp_arena& arena, void* block)
 {
     header_at(arena, offset_of(arena, block))->released = 1;
@@ -148,6 +204,8 @@
     if (current_arena != nullptr) {
         if (void* block = push_block(*current_arena, size))
             return block;
+        if (void* block = reuse_released(*current_arena, size))
+            return block;
         current_arena->overflows++;
     }
     return allocate_with_system(size);
@@ -158,14 +216,23 @@
     gmp_arena* arena = current_arena;
     if (!in_arena(arena, block))
         return system_reallocate(block, old_size, new_size);
-    // The top block grows or shrinks where it is.
+    // The top block grows or shrinks where it is; so does a lower one within
+    // its own space and the released blocks directly above it.
     const size_t offset = offset_of(*arena, block);
-    if (offset == arena->last &&
-        sizeof(block_header) + rounded(new_size) <= arena->capacity - offset) {
-        arena->top = offset + sizeof(block_header) + rounded(new_size);
-        if (arena->top > arena->peak)
-            arena->peak = arena->top;
-        return block;
+    const size_t needed = sizeof(block_header) + rounded(new_size);
+    if (offset == arena->last) {
+        if (needed <= arena->capacity - offset) {
+            arena->top = offset + needed;
+            if (arena->top > arena->peak)
+                arena->peak = arena->top;
+            return block;
+        }
+    } else {
+        const size_t above = live_above(*arena, offset);
+        if (needed <= above - offset) {
+            take_space(*arena, offset, needed, above);
+            return block;
+        }
     }
     void* moved = gmp_arena_allocate(new_size);
     if (moved != nullptr)
